On a case-sensitive disk, a starting-values file that was copied over as bg033187.dat is not recognised when the program looks for BG033187.DAT. The check then answers exactly as if no such file existed, so a run can start without its balances and nobody is told.

When the expected file is missing or empty, and non-empty regular files in the same directory differ from its name only in letter case, the check should report a problem the user can act on. It should name the file found, or give the number if there are several. Those files must stay untouched.

FindStartingValues asks symlink_status for exactly the name it is given, and when nothing exists under that name it returns a default StartingValuesFile. In that result present is false and problem is empty. The comment at the end of the function defines this pair as "there is no file to use", which is also the correct answer for books that have never had starting values. The caller therefore cannot distinguish a first run from a run whose file is there under a slightly different name.

The different name is easy to get. StartingValuesFileName builds "BG", six digits and ".DAT", all in upper case, in the style of DOS file names. On a case-sensitive file system, bg033187.dat and BG033187.DAT are two unrelated names. A copy from an old disk or an archive tool that writes lower-case names is enough to hide the file from the lookup.

Take the begin date 870331 and a directory that holds only bg033187.dat, a good file of 960 bytes, which is 120 records of 8 bytes. Today the name asked for is BG033187.DAT, symlink_status finds nothing, and the result has present false and an empty problem. With the new behaviour present is still false, but problem reads "ERROR - BG033187.DAT IS SPELLED bg033187.dat ON DISK, RENAME IT". That tells the user both what is wrong and what to do about it.

The same silence has a second entrance. When the file with the exact name is empty, or has vanished by the time it is read, the function calls DeleteFile and returns the same blank result. Suppose an empty BG033187.DAT lies beside a full bg033187.dat. Today the empty one is removed and the answer is again "no file". Both exits have to give the same answer, so I route them through one helper, NoStartingValues, instead of treating the first exit alone.

The obvious alternative is to accept the other spelling and read it as if it had the right name. I decide against that because the result has no field to say which name was used, and the ledger opens its starting values by calling StartingValuesFileName again. The check would report the file as present, and the ledger would then look for a name that is not on disk. Passing the real name along would need a change in the header and in the callers.

Renaming the file automatically is the other tempting option. It would change the user's data files during what is otherwise a check of a parameter, and it would have to guess when several spellings exist. The function already refuses a symbolic link or a directory with a text and leaves it alone, so a text is the established answer for something odd under this name. The user does the rename, and the next check finds the file in the ordinary way.

Several spellings can exist side by side on a case-sensitive disk, for example bg033187.dat and Bg033187.dat. They may hold different balances, so picking one and telling the user to rename it would be arbitrary advice, and directory order is unspecified anyway. In that case the text gives the number: "ERROR - BG033187.DAT HAS 2 OTHER SPELLINGS ON DISK, RENAME ONE". It does not depend on the order in which the directory is read, which also makes it easy to test.

Not everything with a matching name should count. An empty file under the exact name is treated as missing, so an empty one in another case should not block a run either. Directories and symbolic links under another spelling are skipped as well, because renaming them would only lead to the message that the name is not a regular file. HoldsData therefore requires a regular file, determined without following a link, with a size above 0. Skipped entries keep today's answer and are not removed.

The comparison goes through std::toupper on both names, character by character, with std::equal over both full ranges so that names of different length never match. The characters are cast to unsigned char first, because a directory can contain any file name, and passing a negative char to toupper is undefined behaviour. The exact spelling is excluded explicitly. After the empty file is deleted it should not turn up, but another process could create it again, and telling the user to rename a file to its own name would be absurd.

The search has to look where the name points. Callers pass the bare result of StartingValuesFileName, for which the parent path is empty, and then the current directory is the right place. If a name does carry a directory, that directory is read instead. The text repeats the name as it was passed and adds only the file name of the entry found. With a bare name, the message for a single spelling is 63 characters long, which should fit on a message row of ordinary width.

Failures while reading the directory must not become a new way for the program to stop. The existing query uses an error_code so that a failed lookup counts as "not there", and the search follows the same rule. If the directory cannot be opened, the list stays empty and the result is what it is today. If reading breaks off halfway, the spellings found up to that point are still reported. The increment with an error_code keeps the loop from throwing.

The cost is one pass over a directory, and only when the file is missing or empty. A run whose file is in place never reaches the search, and its tests for whole records, a real date and the size of the chart are not involved. On a file system that ignores case, symlink_status already finds bg033187.dat under the upper-case name, so the new text does not appear there for a non-empty file.

Two comments need attention. The one beside found.present says that a text means there is a file that must not be used, which is no longer the whole truth, since the text can now also mean that the file is there under another spelling. The comment on StartingValuesFileName should say that the upper-case letters matter, because the file is looked up by exactly that name. For callers the visible difference is a non-empty problem where it used to be empty. The parameter check probably shows it like the other problem texts, but that is worth confirming.

Tests should pin the single lower-case file with its full text, two spellings with the number 2, and the empty upper-case file beside a full lower-case one, where the empty file is gone and the other one is unchanged. A further case should show that an empty file, a directory or a link in another case still gives an empty problem, and so does a directory with no similar name. These tests need a case-sensitive file system, so they should skip themselves when creating the lower-case file makes the upper-case name exist too.

@@ -2,6 +2,7 @@
 #include "reports/work_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,64 @@
   }
 }
 
+// Whether two file names are the same apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // A directory can hold any name, and toupper is not defined for a negative char.
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether a path is a regular file, not a link to one, with at least one byte in it. A file that
+// cannot be queried counts as holding nothing.
+bool HoldsData(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The files beside `name` that hold data and differ from it only in the case of their letters, as
+// bg033187.dat does from BG033187.DAT. Their order is that of the directory, which is any order.
+// A directory that cannot be read gives what was found until then.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::filesystem::path wanted(name);
+  const std::string wantedName = wanted.filename().string();
+  // A bare name has an empty parent path, which cannot be opened as a directory.
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::string entryName = entry->path().filename().string();
+    if (entryName != wantedName && SameIgnoringCase(entryName, wantedName) &&
+        HoldsData(entry->path())) {
+      spellings.push_back(entryName);
+    }
+    entry.increment(error);
+  }
+  return spellings;
+}
+
+// The answer when there is no starting-values file called exactly `name`. A file under another
+// spelling is neither used nor renamed here: the rest of the run opens the exact name, and which
+// of several files is the right one is for the user to say.
+StartingValuesFile NoStartingValues(const std::string& name) {
+  StartingValuesFile found;
+  const std::vector<std::string> spellings = OtherSpellings(name);
+  if (spellings.size() == 1) {
+    found.problem =
+        "ERROR - " + name + " IS SPELLED " + spellings.front() + " ON DISK, RENAME IT";
+  } else if (spellings.size() > 1) {
+    // Only the number, so that the text does not depend on the order of the directory.
+    found.problem = "ERROR - " + name + " HAS " + std::to_string(spellings.size()) +
+                    " OTHER SPELLINGS ON DISK, RENAME ONE";
+  }
+  return found;
+}
+
 // Writes a working file as its bytes, replacing a file of that name.
 void SaveBytes(const char* name, const shared::Bytes& bytes) {
   // The old file goes first, so a shorter image cannot leave the tail of a longer one behind it.
@@ -177,7 +236,8 @@
 void PostingFile::Save() const { SaveBytes(PostingFileName, Image()); }
 
 // The date is taken apart as year * 10000 + month * 100 + day: 870331 gives 87, 3 and 31, hence
-// "BG033187.DAT".
+// "BG033187.DAT". The letters are always upper case, and the file is looked up by exactly this
+// name: where the disk tells upper from lower case, bg033187.dat is another file.
 std::string StartingValuesFileName(shared::DateValue date) {
   const long year = date / 10000;
   const long month = date / 100 % 100;
@@ -193,7 +253,7 @@
   // symlink_status does not follow a link, so a link is refused below even when it leads to a
   // regular file. With the error argument a failed query does not throw; it counts as not there.
   const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
-  if (!std::filesystem::exists(status)) return found;
+  if (!std::filesystem::exists(status)) return NoStartingValues(name);
   if (!std::filesystem::is_regular_file(status)) {
     found.problem = "ERROR - " + name + " IS NOT A REGULAR FILE";
     return found;
@@ -201,8 +261,10 @@
   const std::optional<shared::Bytes> bytes = shared::disk::ReadFile(
       name, static_cast<long long>(shared::MaxRecordNumber) * StartingValueRecordLength);
   if (!bytes || bytes->empty()) {
+    // An empty file counts as missing, so the one with the data may lie beside it under another
+    // spelling.
     shared::DeleteFile(name);
-    return found;
+    return NoStartingValues(name);
   }
   const std::size_t records = bytes->size() / StartingValueRecordLength;
   // This test comes first: a non-empty whole number of records guarantees the 8 bytes that GetMbf
@@ -216,7 +278,8 @@
                     " RECORDS, THE CHART ONLY " + std::to_string(lastRecord);
   } else {
     // Set only once every test has passed. When present is false, an empty problem means there is
-    // no file to use, and a text means there is one that must not be used.
+    // no file to use, and a text means there is one that must not be used, or one that has to be
+    // renamed first because its name is in another case.
     found.present = true;
     found.date = shared::ToDateValue(shared::GetMbf(bytes->data()));
   }
